The map tests show that an area opened by an advert is still unlocked after a restart, but they never sail there. An area that looks open on the map and can't be entered would pass. Extend the restart test so that, after the restart, the player travels to the advert-opened area and arrives with that area's scene and tables in place.

Also, when a trip fails partway in the there-and-back test, the test carries on and reports misleading follow-up failures. A failed trip should end the test at that point.

The restart test ends by showing the map again and reading two lock states: `items[2]` is not locked and `items[1]` is. That proves the advert unlock was saved, but it says nothing about whether the player can use it. An unlocked item is only worth something if the go button appears for it, the loading screen opens and the right scene comes up with the right tables. Area 2 is the interesting destination because the advert opens it while area 1 is still closed, so it is reached out of order.

The steps for such a trip already exist, but as a lambda named `travel` inside the there-and-back test, where the restart test can't use it. The lambda covers what I want to check: it clicks the item, requires `btnGo` to be active, calls `ClickGo`, expects `LoadingView` to be open, waits up to 900 frames for `FishingBoats_` plus the area number, and compares both `AreaManager::single().CurrentArea` and `ConfigInit::Instance()->Area()` with the area asked for. Copying those lines into the second test would leave two versions to keep in step, so I make the lambda a file-local function, `Travel`, which takes the harness and the area.

The lambda has a weakness that its own comment admits: an ASSERT inside it only leaves the lambda, and the test body carries on. A free function returning void behaves the same way, so moving the code doesn't cure this by itself. gtest has a tool for it, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if that statement raised a fatal failure. I wrap each call in it, and the function's comment tells future callers to do the same.

Take a first trip in which `btnGo` stays hidden. Today `travel(1)` returns early with the game still in area 0, where the bag holds the fish added at the start. The test then compares `FishCount()` with 0, expects the money to differ from the amount it just recorded, and writes a depth of 60 to the record of the wrong area. Those further failures come from the missed trip and hide its cause. With the wrapper, the `btnGo` assertion is reported, the test stops right after it, and the depth of 60 is never written.

The lambda always calls `Show()`, which suits the there-and-back test, because its body never opens the map itself. The restart test is different: it has already called `MapView::Instance()->Show()` to read the locks. Showing an open map a second time is probably harmless, but it isn't what a player does and it isn't what this test is about. So `Travel` calls `Show()` only when `IsOpen()` is false. The there-and-back trips still open the map this way, and the restart test goes on from the map it has in front of it.

For the new case, the restart test calls `Travel` with area 2 once the lock states have been read. It passes only if the go button shows for area 2, `FishingBoats_2` becomes the active scene, and both area values are 2. If the unlock were saved but the go button stayed hidden after the restart, the present test would still pass, while the new one would stop at the `btnGo` assertion.

I considered a separate test for the advert trip. It would have to boot, click the advert and wait for the record all over again, and it would lose the restart, which is the part worth combining with the trip. Putting the trip at the end also means that the lock checks are made before the scene changes. One thing still has to be checked by running it: area 2 should have its scene registered and its tables present, which is probably so, since the map offers it as a destination.

The checks in the trip itself stay as strict as they are, including the two exact area comparisons at the end. The summary at the top of the file lists what the tests cover, so it should mention the trip to the advert-opened area as well. Only test code is involved, and the game behaves as it does now.

@@ -1,5 +1,5 @@
 // The sea map in the real game: the current area, the lock rule, the advert unlock kept across a
-// restart, and a trip to area 1 and back that keeps each area's record.
+// restart and the trip to that area, and a trip to area 1 and back that keeps each area's record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,25 @@
     for (auto* t : game.world().FindObjectsOfType<eng::RectTransform>(true))
         if (t->gameObject()->name() == name) return t->gameObject();
     return nullptr;
+}
+
+// Sails to `area` the way a player does, showing the map first unless it is already up. The area
+// must be open and not the current one, or btnGo stays hidden and the trip stops there. An ASSERT
+// in here leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Travel(GameHarness& game, int area) {
+    MapView* map = MapView::Instance();
+    ASSERT_NE(map, nullptr);
+    if (!map->IsOpen()) map->Show();
+    map->items[area]->ClickItem();
+    ASSERT_TRUE(map->btnGo->activeSelf());
+    map->ClickGo();
+    game.Step(1);
+    ASSERT_NE(LoadingView::Instance(), nullptr);
+    EXPECT_TRUE(LoadingView::Instance()->IsOpen());
+    ASSERT_TRUE(game.WaitForScene("FishingBoats_" + std::to_string(area), 900));
+    game.Step(2);
+    EXPECT_EQ(AreaManager::single().CurrentArea, area);
+    EXPECT_EQ(ConfigInit::Instance()->Area(), area);
 }
 
 // gtest builds a new fixture object for each TEST_F, so every test gets its own `sea` and no map
@@ -163,6 +182,9 @@
     MapView::Instance()->Show();
     EXPECT_FALSE(MapView::Instance()->items[2]->Locked());
     EXPECT_TRUE(MapView::Instance()->items[1]->Locked());
+
+    // Open has to mean reachable: the trip goes straight to area 2 while area 1 is still closed.
+    ASSERT_NO_FATAL_FAILURE(Travel(game, 2));
 }
 
 TEST(MapTravel, ThereAndBackKeepsEachAreasRecord) {
@@ -177,32 +199,14 @@
     data.SetMaxDepth(130);
     const int fish = data.FishCount(), money = data.Money();
 
-    // An ASSERT in this lambda leaves the lambda alone, and the test body carries on after it. The
-    // area asked for must be open and not the current one, or btnGo stays hidden and the trip
-    // stops there.
-    auto travel = [&](int area) {
-        MapView* map = MapView::Instance();
-        ASSERT_NE(map, nullptr);
-        map->Show();
-        map->items[area]->ClickItem();
-        ASSERT_TRUE(map->btnGo->activeSelf());
-        map->ClickGo();
-        game.Step(1);
-        ASSERT_NE(LoadingView::Instance(), nullptr);
-        EXPECT_TRUE(LoadingView::Instance()->IsOpen());
-        ASSERT_TRUE(game.WaitForScene("FishingBoats_" + std::to_string(area), 900));
-        game.Step(2);
-        EXPECT_EQ(AreaManager::single().CurrentArea, area);
-        EXPECT_EQ(ConfigInit::Instance()->Area(), area);
-    };
     // The 130 m set above meets the 120 m that area 1 asks for, so no advert is needed.
-    travel(1);
+    ASSERT_NO_FATAL_FAILURE(Travel(game, 1));
     EXPECT_EQ(data.FishCount(), 0);
     EXPECT_NE(data.Money(), money);
     // A depth unlike area 0's 130, so that a record written to the wrong area shows up in the last
     // two checks.
     data.SetMaxDepth(60);
-    travel(0);
+    ASSERT_NO_FATAL_FAILURE(Travel(game, 0));
     EXPECT_EQ(data.FishCount(), fish);
     EXPECT_EQ(data.Money(), money);
     EXPECT_EQ(data.HookLevel(), 4);
